The print document tests look closely at the first piece of a layout but hardly at what comes after it. A wrapped second line, the header and footer of page 2, the second part of a split table and the second slice of a rendered grid could be misplaced or the wrong height, and these tests would still pass. Make them fail when continued content is in the wrong place, repeated on the other page, the wrong size or outside the margins. The existing guarantees must stay, and the print document's behaviour must not change.

These tests exist to show that content carries on correctly after a line or page is full, yet most of their precise expectations concern the piece before the break. After the break they mostly settle for a text being present or for a count. The fault is in the tests' own logic: the conditions they check are weaker than what their names promise, so a wrong layout can satisfy them.

The split table shows this most clearly. Its name says the table goes on with its rules on each part, but the `verticals` lambda only counts lines whose `Width` is 0. It never reads `X`, `Y` or `Height`, and it skips the horizontal rule under the heading altogether. A vertical rule of no length at all therefore counts as a good rule.

Take the second part of that table as an example. Twelve rows of 310 twips, with eight fitting on a page, leave four rows for page 2, so the rule right of column 1 should be 1240 twips high there. If the layout reused the first page's 2480, the present lambda would still return 1 and the test would pass. Comparing `Height` with four times the row height rejects 2480 and accepts 1240.

The table's rows have the same gap. Only "Feed 7", "Feed 8" and "Feed 11" are looked up, and only "Feed 8" has its position compared. If "Feed 9" were lost, or drawn over "Feed 10", nothing there would notice. I want each of the twelve rows found on its own page, at its own height, and absent from the other page. That also settles that the heading is not repeated on page 2, which the position of "Feed 8" at the very top of the page already implies.

The expected row position follows from numbers already in use. "Feed 8" is expected at 1000 + 30, which is the top margin plus the cell padding, and each row is `kLine + 60` high. So row r stands at the margin plus the rows above it on its page plus 30. Row 12, which is "Feed 11", comes fourth on page 2 and should be at 1000 + 3 * 310 + 30, or 1960. The document's `CurrentY` should end at 2240, just below that row.

The paragraph flow test checks "line 1", "line 10" and "line 11", then "last". The count of ten texts on page 1 helps, but a swap of two middle lines would pass. A loop over all fourteen lines can state the rule directly: lines 1 to 10 step down from 1000, and lines 11 to 14 step down from the larger top margin of page 2. For "line 13" that gives 1500 + 2 * 250, or 2000, a value nothing checks today. The loop still covers the three lines checked now, with the same values, so no existing guarantee is lost.

That loop should also confirm that a line is missing from the page it does not belong to. A line drawn at the foot of page 1 and again on page 2 is a typical page break mistake, and looking on one page alone cannot reveal it. I assert that the pointer from `FindText` is not null before reading `Y`, because the present `FindText(...)->Y` would dereference a null pointer if the text were missing, ending the run instead of reporting which line is gone.

The wrapping test compares both pieces of text, but it measures only the first against the 4000 twip body width and never asks where the second one stands. At 110 twips a character, the second piece of 32 characters measures 3520, so it fits and can be checked in the same way. It should also stand one `kLine` below the first. Without that, two pieces printed on top of each other would pass.

For the header and footer, page 2 is asked only whether "Page footer" exists, while its header is checked for alignment and not for height. The page setup does not change in that test, so the footer on page 2 should match the first page's in alignment, `Y` and `Height`, and the header line should stand at the header margin of 200. I also want the texts of the two headers kept apart: "Herd 1" must not reach page 2, and the header with the bars must not reach page 1. That matters because the header changes between the pages, and the one in force when a page ends is the one that page should carry.

The rendered grid test collects row numbers in a set, which catches a duplicate or a missing row, but it deliberately skips row 5 because that row is hidden. As a result, nothing verifies that the hidden row takes no room. The slices are only required to end above the bottom margin, so a slice with a wrong height can pass as long as it is short enough.

The expected slices can be worked out from the test's own figures. At half scale each shown row is 150 twips, and the 2500 twip body holds 16 of them. Because row 5 falls within the first page, that slice runs from row 0 to row 16 and is 2400 high. The second runs from row 17 to row 29 and is 1950 high. If the hidden row were counted, the first slice would come to 2550 for the same rows, or would stop a row early. The existing upper bound catches the first of these but not the second.

Several of these tests need the same containment check, so a small helper that walks a page's items and compares each box with the page's own `Setup` is worthwhile. It must use the setup stored with the page rather than the document's current one, since the flow test gives page 2 a larger top margin. It suits only documents without a header or footer, whose lines stand in the margins by design, so I leave it out of the header test and say so in its comment.

A second helper picks the vertical or horizontal rules of a page, replacing the lambda that could do no more than count. I considered keeping the lambda and writing separate extent checks beside it, but that would filter the same items twice. Returning the items lets one call serve both the count and the position. I do not index into all lines by order, as that would tie the split table test to the order in which rules are placed.

The print document itself needs no change. The expected values come from the arithmetic the tests already rely on, and the slice bounds and rule lengths are probably exactly what the layout produces, because the row counts per page are already established. Running the suite should confirm that. I avoid expectations the tests give no ground for, such as whether an empty paragraph leaves an item on the page, and I keep the existing check that "last" stands five lines below the top of page 2.

@@ -32,6 +32,24 @@
     std::vector<const PlacedItem*> out;
     for (const PlacedItem& item : page.Items)
         if (item.Type == kind) out.push_back(&item);
+    return out;
+}
+
+// Every item of the page lies within its margins; for documents without a header or footer.
+void ExpectInsideBody(const PrintPage& page) {
+    for (const PlacedItem& item : page.Items) {
+        EXPECT_GE(item.X, page.Setup.BodyLeft()) << item.Text;
+        EXPECT_LE(item.X + item.Width, page.Setup.BodyRight()) << item.Text;
+        EXPECT_GE(item.Y, page.Setup.BodyTop()) << item.Text;
+        EXPECT_LE(item.Y + item.Height, page.Setup.BodyBottom()) << item.Text;
+    }
+}
+
+// The rules of a page that run down it (no width) or across it (no height).
+std::vector<const PlacedItem*> Rules(const PrintPage& page, bool vertical) {
+    std::vector<const PlacedItem*> out;
+    for (const PlacedItem* line : OfKind(page, PlacedItem::Kind::Line))
+        if ((vertical ? line->Width : line->Height) == 0) out.push_back(line);
     return out;
 }
 
@@ -64,10 +82,19 @@
 
     ASSERT_EQ(doc.PageCount(), 2);
     EXPECT_EQ(Texts(doc.Page(0)).size(), 10u);
-    EXPECT_EQ(FindText(doc.Page(0), "line 1")->Y, 1000);
-    EXPECT_EQ(FindText(doc.Page(0), "line 10")->Y, 1000 + 9 * kLine);
-    // Page 2 starts below its own, larger top margin; the empty paragraph takes a line.
-    EXPECT_EQ(FindText(doc.Page(1), "line 11")->Y, 1000 + 2 * kLine);
+    for (const PrintPage& page : doc.Pages()) ExpectInsideBody(page);
+    // Each line stands on one page only, right below the line before it; page 2 starts below its
+    // own, larger top margin.
+    for (int i = 1; i <= 14; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        SCOPED_TRACE(line);
+        const int on = i <= 10 ? 0 : 1;
+        const PlacedItem* placed = FindText(doc.Page(on), line);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->Y, on == 0 ? 1000 + (i - 1) * kLine : 1000 + 2 * kLine + (i - 11) * kLine);
+        EXPECT_EQ(FindText(doc.Page(1 - on), line), nullptr);
+    }
+    // The empty paragraph takes a line.
     EXPECT_EQ(FindText(doc.Page(1), "last")->Y, 1000 + 2 * kLine + 5 * kLine);
     EXPECT_EQ(doc.Page(1).Setup.MarginTop, 1000 + 2 * kLine);
     EXPECT_EQ(pageEnds, 2);
@@ -87,6 +114,9 @@
     EXPECT_EQ(texts[0]->Text, "Corn silage and haylage with a");
     EXPECT_EQ(texts[1]->Text, "little soybean meal and minerals");
     EXPECT_LE(doc.Metrics().TextWidth(texts[0]->Text, doc.Font), 4000);
+    EXPECT_LE(doc.Metrics().TextWidth(texts[1]->Text, doc.Font), 4000);
+    EXPECT_EQ(texts[1]->Y, texts[0]->Y + kLine);
+    ExpectInsideBody(doc.Page(0));
 }
 
 TEST(PrintDocument, HeaderAndFooterStandInTheirThreePartsOnEveryPage) {
@@ -123,7 +153,15 @@
     ASSERT_NE(FindText(doc.Page(1), "Left | and | bars"), nullptr);
     EXPECT_EQ(FindText(doc.Page(1), "Left | and | bars")->Align / 3, 0);
     EXPECT_EQ(FindText(doc.Page(1), "Evaluation"), nullptr);
-    EXPECT_NE(FindText(doc.Page(1), "Page footer"), nullptr);
+    EXPECT_EQ(FindText(doc.Page(1), "Herd 1"), nullptr);
+    EXPECT_EQ(FindText(first, "Left | and | bars"), nullptr);
+    // Page 2 has its header and footer at the same heights as page 1.
+    EXPECT_EQ(FindText(doc.Page(1), "Left | and | bars")->Y, 200);
+    const PlacedItem* footer2 = FindText(doc.Page(1), "Page footer");
+    ASSERT_NE(footer2, nullptr);
+    EXPECT_EQ(footer2->Align / 3, 1);
+    EXPECT_EQ(footer2->Y, footer->Y);
+    EXPECT_EQ(footer2->Height, footer->Height);
 }
 
 // A table of 3 columns of 1000 twips: a heading row whose first cell spans two columns, a rule
@@ -188,18 +226,35 @@
     doc.AddTable(SmallTable(11));  // 12 rows of 310 twips; 8 fit on a page of 2500
     doc.EndDoc();
     ASSERT_EQ(doc.PageCount(), 2);
-    EXPECT_NE(FindText(doc.Page(0), "Feed 7"), nullptr);
-    EXPECT_EQ(FindText(doc.Page(0), "Feed 8"), nullptr);
-    EXPECT_EQ(FindText(doc.Page(1), "Feed 8")->Y, 1000 + 30);
-    EXPECT_NE(FindText(doc.Page(1), "Feed 11"), nullptr);
-    const auto verticals = [](const PrintPage& page) {
-        int n = 0;
-        for (const PlacedItem* line : OfKind(page, PlacedItem::Kind::Line))
-            if (line->Width == 0) ++n;
-        return n;
-    };
-    EXPECT_EQ(verticals(doc.Page(0)), 1);
-    EXPECT_EQ(verticals(doc.Page(1)), 1);
+    const int rowHeight = kLine + 60;
+    // Rows 1 (the heading) to 8 stand on the first page, rows 9 to 12 on the second.
+    for (int r = 1; r <= 12; ++r) {
+        const std::string name = r == 1 ? "Feed" : "Feed " + std::to_string(r - 1);
+        SCOPED_TRACE(name);
+        const int on = r <= 8 ? 0 : 1;
+        const PlacedItem* placed = FindText(doc.Page(on), name);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->Y, 1000 + (on == 0 ? r - 1 : r - 9) * rowHeight + 30);
+        EXPECT_EQ(FindText(doc.Page(1 - on), name), nullptr);
+    }
+    EXPECT_EQ(doc.CurrentY(), 1000 + 4 * rowHeight);
+    // The rule right of column 1 runs down the rows of each part, and no further.
+    const int rowsOn[] = {8, 4};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ExpectInsideBody(doc.Page(p));
+        const auto down = Rules(doc.Page(p), true);
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0]->X, 2000);
+        EXPECT_EQ(down[0]->Y, 1000);
+        EXPECT_EQ(down[0]->Height, rowsOn[p] * rowHeight);
+    }
+    // The rule under the heading stays with the heading.
+    const auto across = Rules(doc.Page(0), false);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0]->Y, 1000 + rowHeight);
+    EXPECT_EQ(across[0]->Width, 3000);
+    EXPECT_TRUE(Rules(doc.Page(1), false).empty());
 }
 
 // A report-like grid: a fixed heading row merged across equal texts, a fixed first column, check
@@ -318,6 +373,13 @@
             EXPECT_DOUBLE_EQ(slice->Scale, 0.5);
             EXPECT_EQ(slice->Width, 4000);
             EXPECT_LE(slice->Y + slice->Height, page.Setup.BodyBottom());
+            EXPECT_EQ(slice->X, page.Setup.BodyLeft());
+            EXPECT_EQ(slice->Y, page.Setup.BodyTop());
+            // The first page takes rows 0 to 16, the hidden one among them; the second the rest.
+            EXPECT_EQ(slice->FirstRow, slices == 1 ? 0 : 17);
+            EXPECT_EQ(slice->LastRow, slices == 1 ? 16 : 29);
+            // The hidden row takes no room.
+            EXPECT_EQ(slice->Height, (slices == 1 ? 16 : 13) * 150);
             for (int r = slice->FirstRow; r <= slice->LastRow; ++r) {
                 if (r == 5) continue;
                 EXPECT_TRUE(rows.insert(r).second) << "row " << r << " twice";
